While a right view is visible, a text field does not draw its clear button, yet it still reports the button as shown, and a tap where it would be wipes the text during editing. The field should report the button as absent then, and such a tap should leave the text alone, so users do not lose input to an invisible control.

isClearButtonShown answers from two facts only: the field has text, and clearMode_ applies at the moment. drawRect knows a third fact, that a visible right view takes the place of the clear button, and it tests rightView_ and rightMode_ itself before painting. touchesEnded relies on isClearButtonShown without that extra test. Drawing and touch handling therefore disagree during editing whenever both the right view and the clear button are due to show.

Take a field being edited that holds "abc", with clearMode_ and rightMode_ both Always and a right view set. At present isClearButtonShown returns true, drawRect skips the button because of its own condition, and a touch ending inside clearButtonRectForBounds calls clear, so "abc" is lost. With the right view taken into account, isClearButtonShown returns false, drawRect still paints no button, and the same touch falls through without clearing. If rightMode_ is UnlessEditing instead, the right view does not show during editing, so the button is reported, drawn and tappable as before.

I could repeat the right view test in touchesEnded, but then the rule would live in two callers while the public query kept giving a wrong answer. Putting it in isClearButtonShown lets drawRect drop its own copy and makes touchesEnded correct through the call it already has. Such touches can really arrive: a responder passes touches to the next one by default, so a right view that does not handle them, such as a plain icon, probably hands them to the field.

The visible difference for callers is that isClearButtonShown now returns false while a right view shows, so any code that asks it in that state still has to be checked. A right view whose mode hides it must not suppress the button, which is why the test needs both the pointer and the mode. A test should pin down the reported value and the surviving text after a tap with the right view visible, and also that the tap still clears when the right view is absent or hidden by its mode.

@@ -70,7 +70,13 @@
   return false;
 }
 
-bool TextField::isClearButtonShown() const { return hasText() && shows(clearMode_); }
+bool TextField::isClearButtonShown() const {
+  if (!hasText()) return false;
+  // A visible right view takes the place of the clear button. Drawing and touch handling both ask
+  // here, so a button that is not painted cannot be tapped either.
+  if (rightView_ && shows(rightMode_)) return false;
+  return shows(clearMode_);
+}
 
 bool TextField::canBecomeFirstResponder() const { return isEnabled() && !isHidden(); }
 
@@ -271,8 +277,7 @@
   }
   if (hasText()) drawTextInRect(ctx, editing_ ? editingRectForBounds(b) : textRectForBounds(b));
   else if (!placeholder_.empty()) drawPlaceholderInRect(ctx, placeholderRectForBounds(b));
-  // A visible right view takes the place of the clear button.
-  if (isClearButtonShown() && !(rightView_ && shows(rightMode_))) {
+  if (isClearButtonShown()) {
     gfx::Rect r = clearButtonRectForBounds(b);
     ctx.setFillColor(gfx::Color::grey(0.7));
     ctx.fillEllipse(r);
@@ -287,7 +292,9 @@
   Control::touchesEnded(touches, event);
   if (touches.empty() || !isEnabled()) return;
   gfx::Point p = touches.front()->locationInView(this);
-  // The button clears only during editing; otherwise a tap there falls through and starts editing.
+  // The button clears only during editing and while it is shown. Any other tap there, such as one
+  // on a right view that passes its touches on, falls through and starts editing if the field is
+  // not being edited yet.
   if (editing_ && isClearButtonShown() && clearButtonRectForBounds(bounds()).contains(p)) {
     clear();
     return;
